The temporary-file tests stop short of two situations a host can meet. When the disk fills during a read it stays full to the last row, so no test shows that a memo text arriving after space is freed is stored whole, or that earlier references still give their own bytes. When the memo store has no file, the test probes the store directly but reads no rows through the driver. Please cover both: texts that follow a cut one once there is room again, and the rows of a query whose store has no file. Keep the existing disk-full cases.

The disk-full test reads all rows of NOTES under one fixed `FileSizeLimit`. For each row it computes `room` as `limit - fileEnd`, or 0 when `limit` is not above `fileEnd`, and `held` as the smaller of the value's size and `room`. It then checks that the reference counts `held` bytes and that the fetched text is that much of the value.

That arithmetic shows the gap. As soon as one value does not fit, `held` equals `room`, so `fileEnd` becomes exactly `limit`. From then on `room` is 0 for every later row. No case in the present list therefore has a write that succeeds after a write that failed, and the recovery of the store is not exercised.

The recovery matters because the store has state to put right. Its header says that after a failed write its own idea of the end position is no longer reliable, so the file has to be asked where it ends. It also says that a value whose append failed takes nothing more until it is settled. A mistake in either would go unnoticed while the disk stays full, and would damage later texts in a report once somebody frees space.

Take the NOTES row whose body is "a long text", 11 bytes, and a limit of 4. Under the present arithmetic its reference would count 4 bytes and the text would be "a lo". A following value of 6000 bytes would get `room` 0 and no text, and so would any later one. With the limit taken away after the cut, the first row is still "a lo", but the 6000-byte value is expected whole.

The simplest way to make room is to let `FileSizeLimit` give back the saved limit before its scope ends. Its destructor already does this with `setrlimit(RLIMIT_FSIZE, &saved_)`, so I move that call into a small `lift` member and have the destructor use it. SIGXFSZ stays ignored until the destructor runs. Ending the scope early instead would not fit, because the object has to outlive the loop in the cases where the disk stays full.

I prefer to extend the existing test rather than write a second one beside it. The rows, the arithmetic and the checks are the same, and the only difference is whether the limit goes away. Each case becomes a pair of the limit and a `roomAgain` flag. The seven present limits, including `total`, stay with the flag false, and four cases with the flag true follow them.

Those four limits are chosen by where the first shortfall happens. With 0, the first value that has any bytes is lost completely. With 4, the 11-byte text is cut inside. With 11 that text fits exactly, provided it is read first, and the next non-empty value gets nothing. With 3000 the cut falls inside a longer value. I leave the larger limits out of the new group, because there the cut probably falls in the last row, with no text after it to check.

The limit is lifted only after the checks of the row that fell short, when `held` is below the value's size. I rely on the reader appending one row's text during that row's read, and not a row ahead. The store's header describes appending and settling per value, and the limit of 0, set after the build, already expects the first row to be empty, so this is probably safe. Once `lifted` is set, `held` is the full size. The NULL body has size 0, so it never counts as cut and does not trigger the lift.

Checking each text straight after its row is not enough. If the store wrote the next value at a stale position, it could overwrite bytes of the cut one while the new value still read back correctly from its own start. So I keep each row's reference and text by `id`, and after the last row I fetch every reference again and compare. The store's header promises that nothing is overwritten and that a reference stays valid while the store exists, so the second fetch must agree with the first. This comparison runs in the cases where the disk stays full as well.

The second gap is in the test with `ScopedTempFileFailure`. It checks that `hasFile()` is false and that a direct `append` answers 0 with `written` at 0, but it never reads a record. The host does not call the store, though. It reads records and fetches memo references, so that is the path that should be shown to work without a file.

NOTES has two rows in the test schema, the 11-byte text and a NULL body. Without a file I expect both to be delivered with a reference of length 0 and no text, and the count to be 2. The closest evidence is the limit of 0, where the driver already returns `ResultOk`, a zero length and a null text for values that could not be written. A store without a file fails its operations according to its header, so the reader should end up in the same place. I read the rows before the direct `append`, so the reader meets the store as the build left it.

Both tests now need to read a row and fetch a text, and the second pass needs the fetch alone. I put these into the fixture as `readNote` and `fetchText`. `readNote` keeps the same record layout, with the id at byte 0 and the reference at byte 4. `fetchText` returns a `std::optional<std::string>`, because a missing text and an empty text must stay distinguishable, and it releases the driver's text before it returns.

Moving the read into a helper must not weaken what the loop demands. A failed read was an `ASSERT_EQ` that ended the test. In a function returning `bool` it becomes an `EXPECT_EQ` with the error text, and the function returns false. If that happens before the fourth row is delivered, the loop ends with fewer than four rows, and `ASSERT_EQ(rows, 4)` stops the test, so such a read error is still fatal there. The length check, the check that a text exists exactly when the length is not 0, and the byte comparison all remain.

One detail is the packing of `MemoReference`: its members cannot safely be bound to the references that the GoogleTest macros take. I therefore copy `length` into a local variable before checking it. The byte comparisons stay in `EXPECT_TRUE`, so that a failure does not print a text of 150000 characters. The comment at the top of the tests also has to mention the rows without a file and the values written after room returns, since it sets out what these tests establish.

@@ -1,12 +1,16 @@
 // Temporary-file faults while a query with a memo column is built and read: when the memo
-// store's file cannot be created the build still succeeds and the store has no file; when
-// the disk fills up while values are written, each reference names what was written or the
-// host gets no text, never other bytes; nothing is left in the temporary folder afterwards.
+// store's file cannot be created the build still succeeds, the store has no file and the rows
+// come without their texts; when the disk fills up while values are written, each reference
+// names what was written or the host gets no text, never other bytes, and once the disk has
+// room again the values that follow are whole; nothing is left in the temporary folder
+// afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "handle/data_file_handle.h"
 #include "handle/read_state.h"
@@ -17,7 +21,36 @@
 namespace xo::reliability {
 namespace {
 
-class TempFileTest : public ReliabilityTest {};
+class TempFileTest : public ReliabilityTest {
+ protected:
+  // The next row of NOTES: its id and its memo reference. False after the last row, and when
+  // the read fails (which fails the test).
+  bool readNote(const HostTable& notes, int32_t* id, MemoReference* reference) {
+    uint8_t record[16] = {};
+    int16_t nulls[2] = {};
+    int16_t delivered = 0;
+    int32_t recurring = 0;
+    const int32_t result = SQLReadNextRecurringRecord(
+        session, notes.handle, record, nulls, nullptr, nullptr, &delivered, &recurring, errorText);
+    EXPECT_EQ(result, ResultOk) << errorText;
+    if (result != ResultOk || delivered == 0)
+      return false;
+    std::memcpy(id, record, sizeof *id);
+    std::memcpy(reference, record + 4, sizeof *reference);
+    return true;
+  }
+
+  // The text the host gets for a reference, or none.
+  std::optional<std::string> fetchText(const HostTable& notes, const MemoReference& reference) {
+    char* text = nullptr;
+    EXPECT_EQ(SQLFetchPersistentMemoField(notes.handle, &reference, &text, nullptr), ResultOk);
+    std::optional<std::string> fetched;
+    if (text != nullptr)
+      fetched = text;
+    SQLFreePersistentMemoField(nullptr, &text, nullptr);
+    return fetched;
+  }
+};
 
 TEST_F(TempFileTest, AMemoStoreWithoutItsFileLeavesTheBuildWorkingAndNothingBehind) {
   logOn();
@@ -31,6 +64,14 @@
   MemoStore* store = notes.handle->readState->memoStores[1];
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(store->hasFile());
+  int rows = 0;
+  int32_t id = 0;
+  for (MemoReference reference{}; readNote(notes, &id, &reference); ++rows) {
+    const uint32_t length = reference.length;
+    EXPECT_EQ(length, 0u) << "row " << id;
+    EXPECT_FALSE(fetchText(notes, reference).has_value()) << "row " << id;
+  }
+  EXPECT_EQ(rows, 2);
   uint32_t written = 7, start = 7;
   EXPECT_EQ(store->append("abc", 3, &written, &start), 0);
   EXPECT_EQ(written, 0u);
@@ -49,8 +90,10 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // The disk has room again.
+  void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    lift();
     signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -97,9 +140,14 @@
   for (const std::string& value : values)
     total += value.size();
   ASSERT_EQ(total, 156011u);
-  for (rlim_t limit : {rlim_t{0}, rlim_t{3000}, rlim_t{4100}, rlim_t{7000}, rlim_t{40000},
-                       rlim_t{100000}, rlim_t{total}}) {
-    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+  // The room on the disk, and whether there is room again once a value did not fit.
+  const std::pair<rlim_t, bool> disks[] = {
+      {0, false},      {3000, false},  {4100, false}, {7000, false}, {40000, false},
+      {100000, false}, {total, false}, {0, true},     {4, true},     {11, true},
+      {3000, true}};
+  for (const auto& [limit, roomAgain] : disks) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes" +
+                 (roomAgain ? ", then for the rest" : ""));
     logOn();
     HostTable& notes = openNotes();
     Build b;
@@ -107,39 +155,37 @@
     {
       FileSizeLimit full(limit);
       uint64_t fileEnd = 0;  // where the values so far really end in the file
-      for (int row = 0;; ++row) {
-        uint8_t record[16] = {};
-        int16_t nulls[2] = {};
-        int16_t delivered = 0;
-        int32_t recurring = 0;
-        ASSERT_EQ(SQLReadNextRecurringRecord(session, notes.handle, record, nulls, nullptr, nullptr,
-                                             &delivered, &recurring, errorText),
-                  ResultOk);
-        if (delivered == 0) {
-          EXPECT_EQ(row, 4);
-          break;
-        }
-        int32_t id = 0;
-        std::memcpy(&id, record, sizeof id);
+      bool lifted = false;
+      MemoReference references[4] = {};
+      std::optional<std::string> texts[4];
+      int rows = 0;
+      int32_t id = 0;
+      for (MemoReference reference{}; readNote(notes, &id, &reference); ++rows) {
         ASSERT_TRUE(id >= 1 && id <= 4);
         const std::string& value = values[id - 1];
         const uint64_t room = limit > fileEnd ? limit - fileEnd : 0;
-        const uint64_t held = value.size() < room ? value.size() : room;
+        const uint64_t held = lifted || value.size() < room ? value.size() : room;
         fileEnd += held;
-        MemoReference reference;
-        std::memcpy(&reference, record + 4, sizeof reference);
-        uint32_t length = 0;
-        std::memcpy(&length, record + 4, sizeof length);
+        const uint32_t length = reference.length;
         EXPECT_EQ(length, held) << "row " << id << ": the reference counts what the file holds";
-        char* text = nullptr;
-        EXPECT_EQ(SQLFetchPersistentMemoField(notes.handle, &reference, &text, nullptr), ResultOk);
-        const std::string got = text != nullptr ? text : "";
-        EXPECT_EQ(text != nullptr, length != 0)
+        const std::optional<std::string> text = fetchText(notes, reference);
+        const std::string got = text.value_or("");
+        EXPECT_EQ(text.has_value(), length != 0)
             << "row " << id << ": a reference names only bytes that are in the file";
         EXPECT_TRUE(got == value.substr(0, length))
             << "row " << id << ": " << got.size() << " bytes, not the " << length << " written";
-        SQLFreePersistentMemoField(nullptr, &text, nullptr);
+        references[id - 1] = reference;
+        texts[id - 1] = text;
+        if (roomAgain && held < value.size()) {
+          full.lift();
+          lifted = true;
+        }
       }
+      ASSERT_EQ(rows, 4);
+      // No value was written over an earlier one.
+      for (int at = 0; at < 4; ++at)
+        EXPECT_TRUE(fetchText(notes, references[at]) == texts[at])
+            << "row " << at + 1 << ": another text once all rows are read";
     }
     closeTables();
     SQLLogOffSQLServer(session, nullptr);
